The tests for the host-side objects leave much of what plug-in tests rely on unchecked. Context menus and their targets, the hook that plays a host's answer to a call, and the switches for hosts without menus or without IComponentHandler2 have no case. Other checks are too weak: the event list is filled with identical events, and refused parameter points are only counted. Please cover these, together with queues opened by parameter id, overwriting and rewinding a stream, and reuse after clearing. A fault in these objects would otherwise look like a plug-in bug.

These host objects are test equipment. A plug-in test that uses them trusts that the handler records what it is told, that a menu calls the right target and that a stream stores bytes where they belong. If one of them misbehaves, the failure surfaces in a plug-in test and gets blamed on the plug-in. So this is the place where their behaviour should be pinned down, and several parts of it have no check here yet.

The component handler has the widest gap. The existing case looks at the kinds of the six calls, one value and one set of restart flags, but not at the parameter ids, although all three edit calls pass 3. A handler that recorded id 0 for every edit would pass. Dirty state and the request to open an editor are also recorded kinds, and they belong in the same case once the record has been cleared, which checks the clearing as well.

The handler's header promises that a call hook runs on the calling thread, after the call is recorded and with no lock held. That is the promise most worth testing, because hooks are meant to call back into the plug-in. I let the hook ask the handler for its calls. The record is guarded by a mutex, so a hook that ran under that mutex would probably hang instead of returning, and a hook that ran before recording would see one call too few.

For the thread I need a second caller. One beginEdit comes from the test's own thread, and one endEdit comes from a std::thread that is joined before anything is examined, so the vectors the hook fills are never touched by two threads at once. The hook should see record sizes 1 and 2, and the thread ids it notes should match those stored in the two HandlerCall entries. After the hook is emptied, a third call must still be recorded while the hook's notes stay at two.

For context menus I go through IComponentHandler3, as a plug-in would. The first menu is made for parameter 12, and the caller then releases its own reference. The handler must still hold that menu afterwards, because a test picks items from it later. A second menu without a parameter has to be a different object, and the recorded flags have to be 1 and then 0. I pass a null view, since implementing a whole IPlugView would add a lot of code for one pointer comparison.

When menus are switched off, I check only that the answer is null. Whether such a request is also recorded is something I would have to look up in the implementation, so I take the recorded calls before throwing that switch. In the same spirit, the case for a host without IComponentHandler2 requires only that the query does not succeed. It also requires that plain IComponentHandler is still answered, because the switch stands for an older host, not for a missing handler.

The menu itself needs a target that can be observed. I write a small CountingTarget whose reference count starts at 1 and which notes the tag of each executed item. It lives on the stack and never deletes itself, so its count can still be read after the menu is gone. That is a way to see whether the menu released its reference, which a self-deleting target could not show safely once it had deleted itself.

Take an item "Learn" with tag 7 and that target, followed by "Reset" with tag 8 and no target. While "Learn" is listed, the target's count must be 2. Picking index 0 must deliver tag 7, whereas indexes 1 and 2 must give kInvalidArgument, the first for lack of a target and the second for lack of an entry. Removing "Learn" must bring the count back to 1 and leave "Reset" as the remaining entry. Listing it again and dropping the menu must also end at 1.

The event list case shows how a check can look stronger than it is. At present both accepted events carry sampleOffset 4, so getEvent(1, out) gives 4 even if the list returns event 0 for every index. With offsets 2 and 4, the same mistake gives 2 where 4 is expected, and the existing check on 4 catches it. The refused third event now carries 6, so a list that overwrote its last slot on refusal would also be noticed. Refilling after Clear then proves the comment there, which so far rests on the count alone.

The parameter change case has the same kind of weakness. Its comment says that the two refused points change nothing, but the checks look only at counts and the first id. I read both queues back through Points. Queue 0 must hold offset 0 with 0.5 and offset 8 with 0.7, and queue 1 must hold offset 0 with 0.6. If the refused value 0.1 had replaced the last point of queue 0, the count would still be 2, and only the values would give it away.

A plug-in that writes output parameters does not use Add, which is a helper of the test host. It calls addParameterData and then addPoint on the queue it gets. So that path gets its own case: parameter 5 opens queue 0, parameter 6 opens queue 1, a second request for 5 returns the same queue and index 0, and a third parameter gets null. Resetting a single queue likewise has to leave it empty, under its new id.

For the stream, the existing write case only appends or fills a gap. Overwriting in the middle is the remaining situation at a position, and it must not cut off what follows. Writing 8 and 9 at position 1 of 1, 2, 3, 4, 5 must give 1, 8, 9, 4, 5 and leave the position at 3. Rewinding and reading all five bytes back is what a test does between getState and setState.

The two host quirks deserve slightly sharper checks too. After the short read, the position must be 5 and two reads must be counted, whichever result code is configured. On the full stream, checking the size alone would accept three wrong bytes, so I compare the contents with 9, 8, 7 and write once more. That second write has no room left, so it must report 0 bytes and kResultFalse. I do not test rewriting a full stream from the start, because the documentation of the limit is not explicit about it.

I considered separate test files for the menu and the hook, but these cases share the small helpers and the setup style here, and the file already groups the host objects together. No existing check is loosened: the event offsets change, but the expected 4 and the refusals stay as they are. Where the result of a call such as addItem or popup is not spelled out, I check its effect on the menu instead of its return code, so that the cases hold the objects only to what they promise.

@@ -1,11 +1,16 @@
-// The host-side objects handed to plug-ins: parameter queues, streams and
-// the host context.
+// The host-side objects handed to plug-ins: parameter queues, event lists,
+// streams, the host context, the component handler and its context menus.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/hosts/vst3/ComponentHandler.h"
+#include "tests/hosts/vst3/ContextMenu.h"
 #include "tests/hosts/vst3/EventList.h"
 #include "tests/hosts/vst3/HostApplication.h"
 #include "tests/hosts/vst3/MemoryStream.h"
@@ -27,6 +32,36 @@
     points.emplace_back(offset, value);
   }
   return points;
+}
+
+// A menu target that notes the tags it is called with. It lives on the test's stack and never
+// deletes itself, so its count can be read after the menu is gone.
+struct CountingTarget : public Vst::IContextMenuTarget {
+  virtual ~CountingTarget() = default;
+
+  tresult PLUGIN_API executeMenuItem(int32 tag) SMTG_OVERRIDE {
+    tags.push_back(tag);
+    return kResultOk;
+  }
+  tresult PLUGIN_API queryInterface(const TUID /*iid*/, void** obj) SMTG_OVERRIDE {
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  uint32 PLUGIN_API addRef() SMTG_OVERRIDE { return ++refs; }
+  uint32 PLUGIN_API release() SMTG_OVERRIDE { return --refs; }
+
+  std::vector<int32> tags;
+  uint32 refs = 1;
+};
+
+// An item with a plain ASCII name; the zeroed rest of the field terminates it.
+Vst::IContextMenu::Item MenuItem(const char* name, int32 tag) {
+  Vst::IContextMenu::Item item{};
+  for (size_t i = 0; name[i] != '\0'; ++i) {
+    item.name[i] = static_cast<Vst::TChar>(name[i]);
+  }
+  item.tag = tag;
+  return item;
 }
 
 TEST(ParameterChangesTest, PointsStayOrderedAndAnOffsetHoldsOneValue) {
@@ -59,6 +94,10 @@
   EXPECT_EQ(queue.getPoint(4, offset, value), kInvalidArgument);
   EXPECT_EQ(queue.getPoint(-1, offset, value), kInvalidArgument);
   EXPECT_EQ(queue.getParameterId(), 9u);
+  // Another Reset empties the full queue and gives it the new id.
+  queue.Reset(11);
+  EXPECT_EQ(queue.getParameterId(), 11u);
+  EXPECT_EQ(queue.getPointCount(), 0);
 }
 
 TEST(ParameterChangesTest, OneQueuePerParameterWithinTheCapacity) {
@@ -76,6 +115,10 @@
   ASSERT_EQ(changes.getParameterCount(), 2);
   EXPECT_EQ(changes.getParameterData(0)->getParameterId(), 5u);
   EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 2);
+  // The refused value 0.1 shows up in neither queue.
+  using P = std::pair<int32, double>;
+  EXPECT_EQ(Points(*changes.getParameterData(0)), (std::vector<P>{P(0, 0.5), P(8, 0.7)}));
+  EXPECT_EQ(Points(*changes.getParameterData(1)), (std::vector<P>{P(0, 0.6)}));
   EXPECT_EQ(changes.getParameterData(2), nullptr);
   EXPECT_EQ(changes.getParameterData(-1), nullptr);
   // Clear makes the queues reusable: parameter 7 now fits and starts a fresh queue with a single
@@ -84,6 +127,24 @@
   EXPECT_EQ(changes.getParameterCount(), 0);
   EXPECT_TRUE(changes.Add(7, 0, 0.1));
   EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 1);
+}
+
+TEST(ParameterChangesTest, PlugInsOpenQueuesByParameterId) {
+  // The way a plug-in fills its output changes: ask for a queue, then add points to it.
+  ParameterChanges changes(2, 2);
+  int32 index = -1;
+  Vst::IParamValueQueue* five = changes.addParameterData(5, index);
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(five->getParameterId(), 5u);
+  EXPECT_EQ(five->getPointCount(), 0);
+  EXPECT_NE(changes.addParameterData(6, index), nullptr);
+  EXPECT_EQ(index, 1);
+  // Asking for 5 again finds its queue; a third parameter has no room.
+  EXPECT_EQ(changes.addParameterData(5, index), five);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(changes.addParameterData(7, index), nullptr);
+  EXPECT_EQ(changes.getParameterCount(), 2);
 }
 
 TEST(MemoryStreamTest, ReadsWritesAndSeeksAtThePosition) {
@@ -120,6 +181,22 @@
   EXPECT_EQ(stream->write(text, -1, &done), kInvalidArgument);
 }
 
+TEST(MemoryStreamTest, OverwritesInPlaceAndRewindsForReading) {
+  IPtr<MemoryStream> stream(new MemoryStream({1, 2, 3, 4, 5}), false);
+  uint8_t out[2] = {8, 9};
+  int32 done = 0;
+  // Two bytes written at 1 replace 2 and 3; the bytes behind them stay.
+  EXPECT_EQ(stream->seek(1, IBStream::kIBSeekSet, nullptr), kResultOk);
+  EXPECT_EQ(stream->write(out, 2, &done), kResultOk);
+  EXPECT_EQ(stream->Position(), 3);
+  EXPECT_EQ(stream->Bytes(), (std::vector<uint8_t>{1, 8, 9, 4, 5}));
+  stream->Rewind();
+  uint8_t in[5] = {};
+  EXPECT_EQ(stream->read(in, 5, &done), kResultOk);
+  EXPECT_EQ(done, 5);
+  EXPECT_EQ(std::vector<uint8_t>(in, in + 5), stream->Bytes());
+}
+
 TEST(MemoryStreamTest, ImitatesHostsThatFailShortReadsAndFullDisks) {
   // Each pass sets a different result for a read that delivers fewer bytes than asked.
   for (tresult shortResult : {kResultOk, kResultFalse}) {
@@ -133,6 +210,8 @@
     EXPECT_EQ(stream->read(in, 4, &done), shortResult);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(in[0], 5);
+    EXPECT_EQ(stream->Position(), 5);
+    EXPECT_EQ(stream->ReadCalls(), 2);
   }
   IPtr<MemoryStream> full(new MemoryStream(), false);
   // With a limit of 3 bytes, a four-byte write stores three, reports 3 done and returns
@@ -143,6 +222,10 @@
   EXPECT_EQ(full->write(out, 4, &done), kResultFalse);
   EXPECT_EQ(done, 3);
   EXPECT_EQ(full->Bytes().size(), 3u);
+  // Once full, a further write stores nothing.
+  EXPECT_EQ(full->write(out, 1, &done), kResultFalse);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(full->Bytes(), (std::vector<uint8_t>{9, 8, 7}));
 }
 
 TEST(HostObjectsTest, HostNameIsCutToItsFieldAndCounted) {
@@ -162,6 +245,7 @@
   // The refused null call on this object is counted too. The accented host's call belongs to
   // another object.
   EXPECT_EQ(host->GetNameCalls(), 2);
+  EXPECT_EQ(accented->GetNameCalls(), 1);
 
   void* object = nullptr;
   EXPECT_EQ(host->queryInterface(Vst::IHostApplication::iid, &object), kResultOk);
@@ -196,6 +280,117 @@
   EXPECT_EQ(calls[3].flags, Vst::kParamTitlesChanged);
   EXPECT_EQ(calls[4].kind, K::StartGroupEdit);
   EXPECT_EQ(calls[5].kind, K::FinishGroupEdit);
+  // All three edit calls keep their parameter id.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(calls[i].id, 3u);
+  }
+  // A cleared record starts again with the next call.
+  handler->ClearCalls();
+  EXPECT_TRUE(handler->Calls().empty());
+  handler->setDirty(true);
+  handler->requestOpenEditor("editor");
+  calls = handler->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, K::SetDirty);
+  EXPECT_EQ(calls[0].flags, 1);
+  EXPECT_EQ(calls[1].kind, K::RequestOpenEditor);
+}
+
+TEST(HostObjectsTest, CallHookRunsOnTheCallingThreadAfterTheRecord) {
+  IPtr<ComponentHandler> handler(new ComponentHandler(), false);
+  std::vector<size_t> recorded;
+  std::vector<std::thread::id> threads;
+  // Reading the record from the hook works only because no lock is held there.
+  handler->SetCallHook([&](const HandlerCall&) {
+    recorded.push_back(handler->Calls().size());
+    threads.push_back(std::this_thread::get_id());
+  });
+  handler->beginEdit(3);
+  std::thread other([&] { handler->endEdit(3); });
+  const std::thread::id otherId = other.get_id();
+  other.join();
+  EXPECT_EQ(recorded, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), otherId}));
+  // An empty hook is none, but the call is still recorded.
+  handler->SetCallHook(nullptr);
+  handler->beginEdit(4);
+  EXPECT_EQ(recorded.size(), 2u);
+  std::vector<HandlerCall> calls = handler->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(calls[1].thread, otherId);
+}
+
+TEST(HostObjectsTest, ComponentHandlerKeepsTheContextMenuItMadeLast) {
+  IPtr<ComponentHandler> handler(new ComponentHandler(), false);
+  EXPECT_EQ(handler->LastContextMenu().get(), nullptr);
+  void* object = nullptr;
+  ASSERT_EQ(handler->queryInterface(Vst::IComponentHandler3::iid, &object), kResultOk);
+  auto* handler3 = static_cast<Vst::IComponentHandler3*>(object);
+  const Vst::ParamID id = 12;
+  Vst::IContextMenu* menu = handler3->createContextMenu(nullptr, &id);
+  ASSERT_NE(menu, nullptr);
+  // The plug-in gives up its reference; the handler still has the menu.
+  menu->release();
+  IPtr<ContextMenu> first = handler->LastContextMenu();
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_TRUE(first->ForParameter());
+  EXPECT_EQ(first->Parameter(), 12u);
+  menu = handler3->createContextMenu(nullptr, nullptr);
+  ASSERT_NE(menu, nullptr);
+  menu->release();
+  EXPECT_NE(handler->LastContextMenu().get(), first.get());
+  EXPECT_FALSE(handler->LastContextMenu()->ForParameter());
+  std::vector<HandlerCall> calls = handler->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, HandlerCall::EKind::CreateContextMenu);
+  EXPECT_EQ(calls[0].flags, 1);
+  EXPECT_EQ(calls[1].flags, 0);
+  // A host without context menus answers null.
+  handler->SetOffersContextMenus(false);
+  EXPECT_EQ(handler3->createContextMenu(nullptr, &id), nullptr);
+  handler3->release();
+}
+
+TEST(HostObjectsTest, ComponentHandlerCanHideHandler2) {
+  IPtr<ComponentHandler> handler(new ComponentHandler(), false);
+  handler->SetOffersHandler2(false);
+  void* object = nullptr;
+  EXPECT_NE(handler->queryInterface(Vst::IComponentHandler2::iid, &object), kResultOk);
+  ASSERT_EQ(handler->queryInterface(Vst::IComponentHandler::iid, &object), kResultOk);
+  EXPECT_EQ(handler->release(), 1u);
+}
+
+TEST(HostObjectsTest, ContextMenuCallsThePickedTargetAndReleasesIt) {
+  CountingTarget target;
+  {
+    IPtr<ContextMenu> menu(new ContextMenu(nullptr), false);
+    const Vst::IContextMenu::Item learn = MenuItem("Learn", 7);
+    menu->addItem(learn, &target);
+    menu->addItem(MenuItem("Reset", 8), nullptr);
+    ASSERT_EQ(menu->getItemCount(), 2);
+    EXPECT_EQ(menu->Entries()[0].name, "Learn");
+    EXPECT_EQ(menu->Entries()[1].tag, 8);
+    EXPECT_EQ(target.refs, 2u);
+    // Entry 1 has no target and entry 2 does not exist.
+    EXPECT_EQ(menu->Pick(0), kResultOk);
+    EXPECT_EQ(menu->Pick(1), kInvalidArgument);
+    EXPECT_EQ(menu->Pick(2), kInvalidArgument);
+    EXPECT_EQ(target.tags, (std::vector<int32>{7}));
+    menu->popup(12, 34);
+    EXPECT_EQ(menu->PopupCount(), 1);
+    EXPECT_EQ(menu->PopupX(), 12);
+    EXPECT_EQ(menu->PopupY(), 34);
+    // A target is counted only while its item is listed.
+    menu->removeItem(learn, &target);
+    ASSERT_EQ(menu->getItemCount(), 1);
+    EXPECT_EQ(menu->Entries()[0].name, "Reset");
+    EXPECT_EQ(target.refs, 1u);
+    menu->addItem(learn, &target);
+    EXPECT_EQ(target.refs, 2u);
+  }
+  // The menu went away with the item still listed.
+  EXPECT_EQ(target.refs, 1u);
 }
 
 TEST(HostObjectsTest, EventListHoldsItsCapacity) {
@@ -203,17 +398,27 @@
   EventList events(2);
   Vst::Event e{};
   e.type = Vst::Event::kNoteOnEvent;
+  // Different offsets tell the events apart.
+  e.sampleOffset = 2;
+  EXPECT_EQ(events.addEvent(e), kResultOk);
   e.sampleOffset = 4;
   EXPECT_EQ(events.addEvent(e), kResultOk);
-  EXPECT_EQ(events.addEvent(e), kResultOk);
+  e.sampleOffset = 6;
   EXPECT_EQ(events.addEvent(e), kResultFalse);
+  EXPECT_EQ(events.getEventCount(), 2);
   Vst::Event out{};
+  EXPECT_EQ(events.getEvent(0, out), kResultOk);
+  EXPECT_EQ(out.sampleOffset, 2);
   EXPECT_EQ(events.getEvent(1, out), kResultOk);
   EXPECT_EQ(out.sampleOffset, 4);
   EXPECT_EQ(events.getEvent(2, out), kInvalidArgument);
   // Clear empties the list so it can be refilled.
   events.Clear();
   EXPECT_EQ(events.getEventCount(), 0);
+  EXPECT_EQ(events.getEvent(0, out), kInvalidArgument);
+  EXPECT_EQ(events.addEvent(e), kResultOk);
+  EXPECT_EQ(events.getEvent(0, out), kResultOk);
+  EXPECT_EQ(out.sampleOffset, 6);
 }
 
 }  // namespace
